In the fixed-opcode table of the encoder tests, each row carries two cycle counts, even when the instruction's gate refuses every level that one of them would serve. Those numbers are never checked, yet they look like expectations: most are 99, which is also the real expectation for repeating instructions such as ldir, while slp, rim and sim carry ordinary-looking counts. Make the table state a count just for levels that accept the instruction, and make "no fixed count" readable as such. Keep every instruction and level tested with today's expectations, and pin which levels each gate admits.

Each row of kFixedOpcodes expands into six cases, one for each level from 0 to 5. The row has a cyclesZ80 count for levels 2 to 5, a cycles8080 count for levels 0 and 1, and a Levels value naming the gate. The test asks Admits whether the level is accepted, and only then reads one of the two counts. When the gate refuses all the levels of one column, the number in that column is dead.

That happens in many rows. All 21 kZ80Up rows and all 5 kOnlyZ180 rows have an unread second count, and the two kOnly8085 rows, rim and sim, have an unread first count. That makes 28 numbers among the 42 rows that no case ever compares with anything, although each one sits exactly where a checked number would sit.

The worse part is the value chosen for most of them. The comment calls the 99 in the second column filler, but in the first column 99 is a genuine expectation, as for ldir. In this program 99 is how the test helpers represent a listing that shows no fixed count, and they already give it the name kUnknownCycles. So one literal means both "nobody looks at this" and "the listing must show no fixed count", and in the ldir row both meanings stand side by side.

The comment does not cover every case either. slp is a kOnlyZ180 row whose second count is 8, not 99, and rim and sim have a 4 in the column for levels 2 to 5, where both are refused. A maintainer could reasonably read the rim row as saying that rim takes 4 cycles at level 2. No test says that; level 2 expects error 1 and nothing emitted.

There is also a practical trap. Suppose somebody changes the gate of ldi from kZ80Up to kAll, by mistake or because support grows. The row then silently expects 99 at levels 0 and 1, which is a meaningful expectation that nobody wrote on purpose. The table should make the author supply a count at the moment a level becomes accepted, and should have no slot for one before that.

The smallest repair is to replace the filler with a named sentinel in both columns. That removes the ambiguity, but it leaves the gate and the counts as two separate statements that have to agree: a row could say kZ80Up and still carry a count for level 0, or say kAll and carry the sentinel. I prefer a form in which that disagreement cannot be written for the existing gates.

So I let the gate itself produce the counts. LevelCycles holds one number per level, and four gates build it: AllLevels, Z80Up, Only8085 and OnlyZ180. Each takes counts only for the levels it admits and fills the others with kRefused. AllLevels has a second form with two counts, because halt is the one row accepted at both groups of levels with different numbers, 4 and 7. I keep the first argument for levels 2 to 5 and the second for levels 0 and 1, which is the order of the two columns today.

Taking rim as an example, the present row is "20", 4, 5, kOnly8085. At level 1 the test expects byte 20 with 5 cycles, and at the other five levels it expects no bytes, no count and error 1; the 4 is never used. With Only8085(5) the six entries are kRefused, 5, kRefused, kRefused, kRefused, kRefused. The resulting expectations are the same, and the 4 has nowhere to stand.

For ldir the present row is "ed b0", 99, 99, kZ80Up. It becomes Z80Up(kUnknownCycles), which gives kRefused at levels 0 and 1 and 99 at levels 2 to 5. The single remaining number is the one the test compares, and its name says what it means. The same name goes to the other rows whose first count is 99, ten in all, from ldir to otdmr. For slp, OnlyZ180(8) keeps the 8 for level 4 and drops the second 8.

With the counts in this shape, Admits and the Levels enum have no work left. Admits also has a weak spot that goes away with them: its final return false means that an enumerator without a case is refused everywhere, so the forgotten gate shows up only as confusing failures. A new gate is now a function that spells out its levels in order. One caution remains: an aggregate with too few numbers is padded with 0, not with kRefused, so a new gate has to list all six.

I choose -1 for kRefused because 0 is taken: the helpers use it for a listing line with no count, and the refused cases expect exactly that. The sentinel never reaches an EncoderCase. The test looks at the entry for the level first, and when it is kRefused it builds the refusal with an empty byte string, kNoCycles and error 1. Otherwise it builds a case from the row's bytes and the count, and leaves the error at its default, which means that no error is expected.

Building the case in one expression also removes the step in which a refused case is turned into an accepted one by assigning three fields. Today the SCOPED_TRACE comes after that step, and a comment justifies the order by when the trace text is taken, although that text shows none of the three fields. Once c is const and complete when it is declared, there is no such order left to explain and the comment can go. The loop still visits the refused levels, which is what catches a gate in the assembler that is too wide.

The gates decide which failures the test demands, so an error in one of them would distort a whole group of rows. Because they are constexpr, I can pin their edges with static_assert: AllLevels changes count between levels 1 and 2, Z80Up starts at 2, Only8085 accepts 1 but not 0 or 2, and OnlyZ180 accepts 4 but not 3 or 5. These checks cost nothing at run time and state the boundaries more compactly than the switch does.

What must not change is the coverage. The table keeps its 42 instructions in the same order, the loop still runs 6 levels for each, and that gives the same 252 cases with the same bytes, counts and errors. The name FixedOpcodes.EveryLevel stays, so any filter that selects it keeps working. The assembler itself is untouched, and since every expectation is carried over unchanged, the test should pass exactly where it passes now.

@@ -89,78 +89,85 @@
 
 TEST(IoEncoding, Ports) { CheckEncoderTable(kPortCases); }
 
-// Names the sets of levels that accept an instruction; Admits turns them into level numbers.
-enum Levels { kAll, kZ80Up, kOnly8085, kOnlyZ180 };
+constexpr int kLevelCount = 6;  // levels 0 to 5
+
+// Stands in place of a count at a level that refuses the instruction. Never a listed count.
+constexpr int kRefused = -1;
+
+// The cycle count listed at each level, or kRefused.
+struct LevelCycles {
+    int at[kLevelCount];
+};
+
+// The gates. Each takes counts for the levels it admits and no others, so that a row has no room
+// for a number no case checks.
+constexpr LevelCycles AllLevels(int cyclesZ80, int cycles8080) {
+    return {{cycles8080, cycles8080, cyclesZ80, cyclesZ80, cyclesZ80, cyclesZ80}};
+}
+constexpr LevelCycles AllLevels(int cycles) { return AllLevels(cycles, cycles); }
+constexpr LevelCycles Z80Up(int cycles) {
+    return {{kRefused, kRefused, cycles, cycles, cycles, cycles}};
+}
+constexpr LevelCycles Only8085(int cycles) {
+    return {{kRefused, cycles, kRefused, kRefused, kRefused, kRefused}};
+}
+constexpr LevelCycles OnlyZ180(int cycles) {
+    return {{kRefused, kRefused, kRefused, kRefused, cycles, kRefused}};
+}
 
 // One row stands for six cases, one per level from 0 to 5, which the test below builds from it.
 struct FixedOpcode {
     const char* line;
     const char* bytes;
-    // The first count serves levels 2 to 5, the second levels 0 and 1. For halt that means 4 and
-    // 7.
-    int cyclesZ80, cycles8080;
-    // Also decides which counts matter: a column whose levels are all refused is never read.
-    Levels levels;
+    LevelCycles cycles;  // written with one of the gates above
 };
 
-// The 99 in the second column of the kZ80Up and kOnlyZ180 rows is filler, since levels 0 and 1 are
-// refused there. In the first column, as for ldir, 99 is the count the test expects. Some rows are
-// second names for one opcode: di and disable are both f3, scf and stc both 37.
+// Every count here is checked; kUnknownCycles expects a listing without a fixed count. Some rows
+// are second names for one opcode: di and disable are both f3, scf and stc both 37.
 const FixedOpcode kFixedOpcodes[] = {
-    {"ccf", "3f", 4, 4, kAll},          {"cpl", "2f", 4, 4, kAll},
-    {"daa", "27", 4, 4, kAll},          {"di", "f3", 4, 4, kAll},
-    {"disable", "f3", 4, 4, kAll},      {"ei", "fb", 4, 4, kAll},
-    {"enable", "fb", 4, 4, kAll},       {"halt", "76", 4, 7, kAll},
-    {"rla", "17", 4, 4, kAll},          {"rlca", "07", 4, 4, kAll},
-    {"rra", "1f", 4, 4, kAll},          {"rrca", "0f", 4, 4, kAll},
-    {"scf", "37", 4, 4, kAll},          {"stc", "37", 4, 4, kAll},
-    {"rim", "20", 4, 5, kOnly8085},     {"sim", "30", 4, 5, kOnly8085},
-    {"exx", "d9", 4, 99, kZ80Up},       {"ldi", "ed a0", 16, 99, kZ80Up},
-    {"cpi", "ed a1", 16, 99, kZ80Up},   {"ini", "ed a2", 16, 99, kZ80Up},
-    {"outi", "ed a3", 16, 99, kZ80Up},  {"ldd", "ed a8", 16, 99, kZ80Up},
-    {"cpd", "ed a9", 16, 99, kZ80Up},   {"ind", "ed aa", 16, 99, kZ80Up},
-    {"outd", "ed ab", 16, 99, kZ80Up},  {"ldir", "ed b0", 99, 99, kZ80Up},
-    {"cpir", "ed b1", 99, 99, kZ80Up},  {"inir", "ed b2", 99, 99, kZ80Up},
-    {"otir", "ed b3", 99, 99, kZ80Up},  {"lddr", "ed b8", 99, 99, kZ80Up},
-    {"cpdr", "ed b9", 99, 99, kZ80Up},  {"indr", "ed ba", 99, 99, kZ80Up},
-    {"otdr", "ed bb", 99, 99, kZ80Up},  {"reti", "ed 4d", 14, 99, kZ80Up},
-    {"retn", "ed 45", 14, 99, kZ80Up},  {"rld", "ed 6f", 18, 99, kZ80Up},
-    {"rrd", "ed 67", 18, 99, kZ80Up},   {"otim", "ed 83", 16, 99, kOnlyZ180},
-    {"otimr", "ed 93", 99, 99, kOnlyZ180}, {"otdm", "ed 8b", 16, 99, kOnlyZ180},
-    {"otdmr", "ed 9b", 99, 99, kOnlyZ180}, {"slp", "ed 76", 8, 8, kOnlyZ180},
+    {"ccf", "3f", AllLevels(4)},               {"cpl", "2f", AllLevels(4)},
+    {"daa", "27", AllLevels(4)},               {"di", "f3", AllLevels(4)},
+    {"disable", "f3", AllLevels(4)},           {"ei", "fb", AllLevels(4)},
+    {"enable", "fb", AllLevels(4)},            {"halt", "76", AllLevels(4, 7)},
+    {"rla", "17", AllLevels(4)},               {"rlca", "07", AllLevels(4)},
+    {"rra", "1f", AllLevels(4)},               {"rrca", "0f", AllLevels(4)},
+    {"scf", "37", AllLevels(4)},               {"stc", "37", AllLevels(4)},
+    {"rim", "20", Only8085(5)},                {"sim", "30", Only8085(5)},
+    {"exx", "d9", Z80Up(4)},                   {"ldi", "ed a0", Z80Up(16)},
+    {"cpi", "ed a1", Z80Up(16)},               {"ini", "ed a2", Z80Up(16)},
+    {"outi", "ed a3", Z80Up(16)},              {"ldd", "ed a8", Z80Up(16)},
+    {"cpd", "ed a9", Z80Up(16)},               {"ind", "ed aa", Z80Up(16)},
+    {"outd", "ed ab", Z80Up(16)},              {"ldir", "ed b0", Z80Up(kUnknownCycles)},
+    {"cpir", "ed b1", Z80Up(kUnknownCycles)},  {"inir", "ed b2", Z80Up(kUnknownCycles)},
+    {"otir", "ed b3", Z80Up(kUnknownCycles)},  {"lddr", "ed b8", Z80Up(kUnknownCycles)},
+    {"cpdr", "ed b9", Z80Up(kUnknownCycles)},  {"indr", "ed ba", Z80Up(kUnknownCycles)},
+    {"otdr", "ed bb", Z80Up(kUnknownCycles)},  {"reti", "ed 4d", Z80Up(14)},
+    {"retn", "ed 45", Z80Up(14)},              {"rld", "ed 6f", Z80Up(18)},
+    {"rrd", "ed 67", Z80Up(18)},               {"otim", "ed 83", OnlyZ180(16)},
+    {"otimr", "ed 93", OnlyZ180(kUnknownCycles)}, {"otdm", "ed 8b", OnlyZ180(16)},
+    {"otdmr", "ed 9b", OnlyZ180(kUnknownCycles)}, {"slp", "ed 76", OnlyZ180(8)},
 };
 
-// kZ80Up is a lower bound and takes in levels 2 to 5, while the two kOnly gates match a single
-// level: slp passes at 4 and is refused at 5.
-bool Admits(Levels levels, int level) {
-    switch (levels) {
-    case kAll: return true;
-    case kZ80Up: return level >= 2;
-    case kOnly8085: return level == 1;
-    case kOnlyZ180: return level == 4;
-    }
-    // Reached only by a value outside the enumerators; a gate added to Levels without a case here
-    // would be refused at every level.
-    return false;
-}
+// The edges of the gates: Z80Up is a lower bound, while the two Only gates match a single level.
+static_assert(AllLevels(4, 7).at[1] == 7 && AllLevels(4, 7).at[2] == 4);
+static_assert(Z80Up(4).at[1] == kRefused && Z80Up(4).at[2] == 4 && Z80Up(4).at[5] == 4);
+static_assert(Only8085(5).at[0] == kRefused && Only8085(5).at[1] == 5);
+static_assert(Only8085(5).at[2] == kRefused);
+static_assert(OnlyZ180(8).at[3] == kRefused && OnlyZ180(8).at[4] == 8);
+static_assert(OnlyZ180(8).at[5] == kRefused);
 
 // A refused fixed opcode is error 1 with nothing emitted and no count shown.
 TEST(FixedOpcodes, EveryLevel) {
     for (const FixedOpcode& op : kFixedOpcodes) {
         // Refused levels are run too, so a gate that is too wide fails just as one that is too
         // narrow.
-        for (int level = 0; level <= 5; ++level) {
-            // Starts out as the refused case; an admitted level must replace bytes, cycles and
-            // error together. For rim, level 1 becomes 20 with 5 cycles and no error, and the
-            // other five levels keep the refusal.
-            EncoderCase c{level, op.line, "", 0, 1};
-            if (Admits(op.levels, level)) {
-                c.bytes = op.bytes;
-                c.cycles = level >= 2 ? op.cyclesZ80 : op.cycles8080;
-                c.error = 0;
-            }
-            // Placed after the adjustments because the trace text is taken from the case at this
-            // point.
+        for (int level = 0; level < kLevelCount; ++level) {
+            // For rim, level 1 expects 20 with 5 cycles and no error, and the other five levels
+            // expect the refusal.
+            const int cycles = op.cycles.at[level];
+            const EncoderCase c = cycles == kRefused
+                                      ? EncoderCase{level, op.line, "", kNoCycles, 1}
+                                      : EncoderCase{level, op.line, op.bytes, cycles};
             SCOPED_TRACE(c);
             CheckEncoderCase(c);
         }
